The recycled memory pool serves the whole process behind a lock, but its tests run on a single thread. If blocks were handed out twice or a free list were damaged under concurrent use, nothing here would notice. Please cover several threads allocating and freeing at the same time, across the same range of block sizes that the existing alignment test uses. Include blocks that are freed by a different thread from the one that allocated them. Each block should keep its contents until it is freed. The existing checks should stay as strict as they are.

The header says that one pool serves the process, behind a lock. That is a promise to callers on any thread, yet the test includes neither `<thread>` nor `<atomic>`, and `BlocksOfEverySizeAreAlignedAndApart` does all its work on the thread that runs the test. If the lock were dropped from one path, say from `RecycledFree`, this test would very likely still pass, because no second thread ever enters the pool.

What can go wrong without the lock is easy to picture. Two threads could take the same block from a free list, or a free could be lost while another thread allocates. In the first case both threads write to the same memory, and one of them later finds the other's bytes. The existing approach of giving each block a fill and checking it with `Holds` detects exactly that, so I want to reuse it rather than look inside the pool.

The blocks should also change hands. If each thread freed only its own blocks, the test would still exercise the lock, but it would pass for an allocator that assumes a block returns to the thread that made it. Scene objects may well be destroyed on a different thread from the one that built them, and nothing in the header forbids it. So in each round a thread checks and frees the blocks that its neighbour allocated in the round before, while it allocates new ones. Alternating one free with one allocation keeps both operations running side by side, which is more demanding than freeing a whole batch and then allocating the next.

The list of sizes deserves sharing. It already contains the values around 16, 128, 256 and 512, both sides of `kLargestRecycled`, and 100000, which goes to the heap. Today it is a local array named `sizes`, so a second test would need a copy that could drift. I move it unchanged to namespace scope as `kSizes`. Allocating and filling is also needed twice, so it becomes a small helper, `Filled`, which returns a `Block`.

The existing test keeps its results. For size 1 the first block is created when `live.size()` is 0, so its fill is 0; for size 100000, the 27th entry, the first block of round one is created when `live.size()` is 1040, so its fill is 1040 % 251, which is 36. Both values are the same through `Filled`. The only difference is that the bytes are written just before the alignment assertion instead of just after it. `memset` on bytes needs no particular alignment, so the assertion still reports a misaligned block with its size.

In the threaded test each fill depends on the thread that allocated the block and on the block's index in that thread's batch: the owner times 60, plus the index modulo 60. With four threads the largest value is 239, which fits in an `unsigned char`, and the ranges of different owners never meet. For example, a batch holds 27 sizes times 4 blocks, or 108 blocks, so the last block of thread 1 has index 107 and fill 60 + 47, which is 107. In the next round thread 0 takes that block first and expects 107. If thread 2 had been given the same memory, its bytes would lie between 120 and 179 and the check would fail. Two blocks of one owner whose indexes are a multiple of 60 apart share a fill, which I accept, since the collisions that matter most here are between threads.

The bookkeeping must not introduce a race of its own. Each thread pushes only to `made[t]` and pops only from `held[(t + 1) % kThreads]`, so no two threads touch the same inner vector. The swap of `held` and `made` happens after every thread has been joined. Every round allocates as many blocks as the previous one, so each `held` batch is empty by the time of the swap and nothing leaks. After the last round the main thread checks and frees what remains.

I count damaged blocks in a `std::atomic<int>` and assert once on the main thread, instead of placing assertions in the workers. An `ASSERT_` macro in a worker would only return from that lambda, and gtest's support for assertions on other threads depends on the platform.

Cost and position matter a little. One batch is about 1.5 MB, so four threads over ten rounds write roughly 61 MB, which should stay cheap even in a sanitizer build. I put the test at the end of the file, so that in the default order it does not alter the state of the pool for the tests before it. It cannot prove the absence of a race, since that depends on scheduling, but it gives a broken lock many chances to show in a build without sanitizers, where the pool is in use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/recycled_memory.h"
@@ -16,6 +18,17 @@
   size_t size;
 };
 
+// Around the steps between block sizes, and on both sides of the largest recycled one.
+constexpr size_t kSizes[] = {1,   8,   15,  16,  17,   24,   100,  128,  129,  160,  161, 255, 256, 257,
+                             511, 512, 513, 1000, 1025, 1537, kLargestRecycled - 1, kLargestRecycled,
+                             2049, 10000, kLargestRecycled, kLargestRecycled + 1, 100000};
+
+Block Filled(size_t size, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(RecycledAllocate(size));
+  std::memset(p, fill, size);
+  return {p, size};
+}
+
 bool Holds(const Block& b, unsigned char fill) {
   for (size_t i = 0; i < b.size; ++i)
     if (b.p[i] != fill) return false;
@@ -25,17 +38,13 @@
 // Blocks of every size, recycled or not, are aligned, whole and apart: each keeps its own fill while the others
 // are written, freed and handed out again.
 TEST(RecycledMemory, BlocksOfEverySizeAreAlignedAndApart) {
-  const size_t sizes[] = {1,   8,   15,  16,  17,   24,   100,  128,  129,  160,  161, 255, 256, 257,
-                          511, 512, 513, 1000, 1025, 1537, kLargestRecycled - 1, kLargestRecycled,
-                          2049, 10000, kLargestRecycled, kLargestRecycled + 1, 100000};
   std::vector<Block> live;
   for (int round = 0; round < 3; ++round) {
-    for (size_t size : sizes)
+    for (size_t size : kSizes)
       for (int k = 0; k < 40; ++k) {
-        auto* p = static_cast<unsigned char*>(RecycledAllocate(size));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
-        std::memset(p, static_cast<int>(live.size() % 251), size);
-        live.push_back({p, size});
+        const Block b = Filled(size, static_cast<unsigned char>(live.size() % 251));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
+        live.push_back(b);
       }
     for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(Holds(live[i], static_cast<unsigned char>(i % 251))) << i;
     // Free every other block, so the next round reuses them among live neighbours.
@@ -77,4 +86,37 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(copy[static_cast<size_t>(i)], i);
 }
 
+// One pool serves every thread: while all of them allocate, each frees the blocks its neighbour made the round
+// before, and every block still holds its own fill when it is freed.
+TEST(RecycledMemory, ThreadsFreeEachOthersBlocksWhileAllocating) {
+  constexpr size_t kThreads = 4;
+  // Never the same for two owners.
+  const auto fill_of = [](size_t owner, size_t index) { return static_cast<unsigned char>(owner * 60 + index % 60); };
+  std::vector<std::vector<Block>> held(kThreads), made(kThreads);
+  std::atomic<int> broken{0};
+  const auto check_and_free_last = [&](size_t owner) {
+    const Block b = held[owner].back();
+    held[owner].pop_back();
+    if (!Holds(b, fill_of(owner, held[owner].size()))) ++broken;
+    RecycledFree(b.p, b.size);
+  };
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const size_t neighbour = (t + 1) % kThreads;
+        for (size_t size : kSizes)
+          for (int k = 0; k < 4; ++k) {
+            if (!held[neighbour].empty()) check_and_free_last(neighbour);
+            made[t].push_back(Filled(size, fill_of(t, made[t].size())));
+          }
+      });
+    for (auto& thread : threads) thread.join();
+    held.swap(made);
+  }
+  for (size_t t = 0; t < kThreads; ++t)
+    while (!held[t].empty()) check_and_free_last(t);
+  EXPECT_EQ(broken.load(), 0);
+}
+
 }  // namespace
